Both logs open their file through UserFile::openForAppend and then call appendWhole once, so the cost of a successful open and append recurs throughout a run. Today an ordinary user pays for opening and examining the folder even when the file already exists, a root process with an invoking user examines the folder twice, and error details are prepared although nothing failed. Please make the successful case cheaper for these callers. Checks, refusals, message texts and the cutting back after a failed write must stay as they are. While the file is open, error() may be empty.

The monitor log and the turbo log both call UserFile::openForAppend and follow it with one appendWhole, so the file is probably reopened for every batch of lines. That makes the successful open of an existing file the hot path. Creating a file happens once per file, and a refused open is rare, so neither needs to be fast.

For an existing file, openForAppend always opens the parent folder with O_PATH first, calls fstat on that descriptor, and only then opens the entry relative to it. The FdGuard closes the folder descriptor at the end. These are three system calls spent on the folder, in addition to the open and fstat of the file itself.

An ordinary user gains nothing from them. The variable user is std::nullopt unless effectiveUid is 0, so the userMayWriteFolder check is skipped, and sharedFolder matters only to a root process. The folder descriptor then serves merely as an anchor for openat, and opening the full path with the same flags reaches the same file.

I therefore want a direct attempt at the start of openForAppend when effectiveUid is not 0. It calls open on the whole path with the flags openEntry uses for an existing file, so O_NOFOLLOW and O_NONBLOCK still apply to the last component. On success, the descriptor goes through fstat and the S_ISREG test, with the same reason and remedy as before for a file that is not regular. It is then kept together with its size.

When the direct open fails, I do not interpret errno at that point. Control falls through to the existing route, which splits the path, opens the folder and calls openEntry. That route already creates missing files and already has the wording for links, missing folders and permission problems. Duplicating that mapping would save time only in cases that are not hot, and the two copies could drift apart. The price is one extra failed open for a new file or a refused path.

The direct attempt can come before splitPath and its test for an empty name, "." or "..". A path such as "dir/" cannot be opened with O_WRONLY when it names a directory, so the attempt fails and the later test returns its usual message about a folder. An existing file is thus opened without building the separate folder and name strings at all.

Take the path "/srv/app/run.log" with effectiveUid 1000 and an existing regular file of 500 bytes. Today the code opens "/srv/app", calls fstat on it, opens "run.log" relative to it, calls fstat on the file and later closes the folder. With the direct attempt it opens "/srv/app/run.log" and calls fstat on it, and nothing touches the folder. In both cases isOpen() is true and sizeAtOpen() is 500. If the file is missing, the direct open fails with ENOENT, and openEntry creates the file exclusively as it does now.

A root process needs the folder, so it keeps the descriptor route. It has a waste of its own, however. folderInfo is already filled by fstat, yet folderOfDescriptor builds a "/proc/self/fd/" string, probes it with access, and passes the name to userMayWriteFolder, which must then examine the folder once more. The platform header declares an overload that takes a struct stat and describes it as the same judgement for a folder already examined. Passing folderInfo gives the answer from the data at hand, and folderOfDescriptor loses its only purpose.

With effectiveUid 0 and an invoking user of uid 1000, a folder opened as descriptor 5 currently leads to an access call on "/proc/self/fd/5" and a second examination through that name. Afterwards the owner, group and mode bits in folderInfo are judged directly. The folder is the one behind the same descriptor, so the decision is the same, and the refusal text still uses parts.folder.

The remaining cost is error data prepared in advance. The constructor copies m_path into m_error.path, and appendWhole copies m_path into a local UserFileError before it has written a byte. For a path too long for the small-string buffer, each copy is a heap allocation that a successful call throws away. I fill m_error.path inside fail instead, and I build the append error only once fstat or a write has failed.

The append error is needed in two places, so a small helper that takes the path and the errno value is clearer than repeating the assignments. Because errno is passed by value, copying the path cannot disturb it. The helper also holds the remedy for ENOSPC and EDQUOT. The fstat failure passes through the same helper, and fstat does not report those two codes, so its remedy stays empty. The truncation and its additional text remain in appendWhole, because they depend on the descriptor and on the size measured before the write.

One difference is visible in principle: error().path is empty on a file that is open, whereas today it holds the path. The header says error() is meaningful only when isOpen() is false, so callers have no reason to rely on it. For a refused open, fail sets path, reason and remedy together, and appendWhole still returns that stored error when m_fd is negative.

I considered dropping the fstat in appendWhole and using sizeAtOpen() for the first append. That would save one more call, but the comment there says the size is measured at each call so that a failure cuts back only that call's bytes. If another process appended between the open and the write, a stale size would make ftruncate remove its data as well. Keeping a descriptor open between batches would be a change in the logs rather than here, so I leave that alone too.

Tests should pin down that both routes give the same results. With a nonzero effectiveUid, an existing file should open with the right sizeAtOpen() and take an append at its end, a missing file should be created, and a symbolic link, a FIFO and a path ending in '/' should keep their present messages. With effectiveUid 0 and an invoking user, a folder that user may not write should still be refused. An injected write that stores part of the data and then fails with ENOSPC should still return the path, reason and remedy, and leave the file at its former length.

@@ -1,8 +1,11 @@
 /*
  * Opens a file for appending on a user's behalf and appends data to it whole or not at all.
- * openForAppend opens the folder by descriptor, checks that an invoking user may write it, opens
- * or exclusively creates the entry without following links, then checks type, owner and link count
- * before keeping the descriptor. A refused open is stored in the UserFile, and each later
+ * openForAppend has two ways to the file. A process that is not root first opens an existing file
+ * directly by its path, which is the usual case and needs only the type checked. For root, and
+ * whenever the direct open fails, it opens the folder by descriptor, checks that an invoking user
+ * may write it, opens or exclusively creates the entry without following links, then checks type,
+ * owner and link count before keeping the descriptor.
+ * A refused open is stored in the UserFile, and each later
  * appendWhole returns that error. appendWhole writes through an injected function when one is set,
  * and on failure truncates the file back to its size before the call.
  */
@@ -60,31 +63,36 @@
 
 std::string errnoText(int error) { return std::strerror(error); }
 
-// The folder as the open descriptor sees it, so that the rights checked are
-// those of the folder the file is then opened in.
-std::string folderOfDescriptor(int folderFd, const std::string& folder)
-{
-    const std::string viaProc = "/proc/self/fd/" + std::to_string(folderFd);
-    // Falls back to the name when the descriptor's /proc path cannot be reached.
-    return ::access(viaProc.c_str(), F_OK) == 0 ? viaProc : folder;
-}
+// The error of an append that failed with the errno value `code`. Built only after a failure, so
+// that a successful append does not copy the path.
+UserFileError appendError(const std::string& path, int code)
+{
+    UserFileError error;
+    error.path = path;
+    error.reason = errnoText(code);
+    if (code == ENOSPC || code == EDQUOT)
+        error.remedy = "free some space; the lines are kept for the next attempt";
+    return error;
+}
+
+// How an existing file is opened, directly or through its folder. O_NOFOLLOW turns a link into
+// ELOOP, and O_NONBLOCK makes a FIFO without a reader fail with ENXIO instead of blocking;
+// openForAppend maps both to messages.
+constexpr int AppendFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
 int openEntry(int folderFd, const std::string& name, bool& created)
 {
-    // O_NOFOLLOW turns a link into ELOOP, and O_NONBLOCK makes a FIFO without a reader fail with
-    // ENXIO instead of blocking; openForAppend maps both to messages.
-    const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     created = false;
     // Open the existing file, or create it exclusively, so that it is known
     // which of the two happened. A file that appears or goes in between is
     // tried again.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        int fd = ::openat(folderFd, name.c_str(), flags);
+        int fd = ::openat(folderFd, name.c_str(), AppendFlags);
         if (fd >= 0 || errno != ENOENT)
             return fd;
         // O_EXCL makes `created` true only when this call made the file; EEXIST means another
         // process made it in between, so the loop tries the plain open again.
-        fd = ::openat(folderFd, name.c_str(), flags | O_CREAT | O_EXCL, CreatedMode);
+        fd = ::openat(folderFd, name.c_str(), AppendFlags | O_CREAT | O_EXCL, CreatedMode);
         if (fd >= 0) {
             created = true;
             return fd;
@@ -115,10 +123,8 @@
     return text;
 }
 
-UserFile::UserFile(std::string path, WriteFunction write) : m_path(std::move(path)), m_write(std::move(write))
-{
-    m_error.path = m_path;
-}
+// m_error stays empty here; openForAppend fills it, path included, when it refuses the file.
+UserFile::UserFile(std::string path, WriteFunction write) : m_path(std::move(path)), m_write(std::move(write)) {}
 
 UserFile::UserFile(UserFile&& other) noexcept
     : m_path(std::move(other.m_path)), m_write(std::move(other.m_write)), m_fd(other.m_fd),
@@ -156,17 +162,40 @@
 {
     UserFile file(path, access.write);
     auto fail = [&file](std::string reason, std::string remedy) {
+        file.m_error.path = file.m_path;
         file.m_error.reason = std::move(reason);
         file.m_error.remedy = std::move(remedy);
         return std::move(file);
     };
+    // Hands an accepted descriptor to the result.
+    auto keep = [&file](FdGuard& fd, off_t size) {
+        file.m_fd = fd.release();
+        file.m_sizeAtOpen = size;
+        return std::move(file);
+    };
+
+    const bool root = access.effectiveUid == 0;
+    if (!root) {
+        // The checks of folder, owner and links below concern only root, so an existing file is
+        // opened in one step without touching its folder. Any failure goes on to the way through
+        // the folder, which creates a missing file and finds the message for everything else.
+        FdGuard existing(::open(path.c_str(), AppendFlags));
+        if (existing.get() >= 0) {
+            struct stat info {};
+            if (::fstat(existing.get(), &info) != 0)
+                return fail(errnoText(errno), "");
+            if (!S_ISREG(info.st_mode))
+                return fail("the file is not a regular file", "choose the path of a regular file");
+            return keep(existing, info.st_size);
+        }
+    }
 
     const PathParts parts = splitPath(path);
     if (parts.name.empty() || parts.name == "." || parts.name == "..")
         return fail("the path names a folder, not a file", "give a file name after the last '/'");
 
-    // O_PATH needs no read right on the folder; the descriptor only anchors openat, fstat and the
-    // /proc path.
+    // O_PATH needs no read right on the folder; the descriptor only anchors openat, unlinkat and
+    // fstat.
     FdGuard folder(::open(parts.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0)
         return fail(errnoText(errno), "create the folder " + parts.folder + " or choose another path");
@@ -174,15 +203,14 @@
     if (::fstat(folder.get(), &folderInfo) != 0)
         return fail(errnoText(errno), "");
 
-    const bool root = access.effectiveUid == 0;
     // An invoking user counts only while running as root.
     const std::optional<InvokingUser> user = root ? access.invokingUser : std::nullopt;
     // True when the group or others have write permission on the folder.
     const bool sharedFolder = (folderInfo.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 
-    // Checked through the opened descriptor, so the folder judged is the one the file is then
-    // opened in.
-    if (user && !userMayWriteFolder(folderOfDescriptor(folder.get(), parts.folder), *user)) {
+    // folderInfo comes from the opened descriptor, so the folder judged is the one the file is
+    // then opened in, and it need not be examined a second time.
+    if (user && !userMayWriteFolder(folderInfo, *user)) {
         return fail("user " + std::to_string(user->uid) + " may not write the folder " + parts.folder,
                     "choose a path in a folder of your own");
     }
@@ -239,9 +267,7 @@
             return fail("the file has other hard links", "remove it or choose another path");
     }
 
-    file.m_fd = fd.release();
-    file.m_sizeAtOpen = info.st_size;
-    return file;
+    return keep(fd, info.st_size);
 }
 
 std::optional<UserFileError> UserFile::appendWhole(std::string_view data)
@@ -250,13 +276,9 @@
     // openForAppend.
     if (m_fd < 0)
         return m_error;
-    UserFileError error;
-    error.path = m_path;
     struct stat info {};
-    if (::fstat(m_fd, &info) != 0) {
-        error.reason = errnoText(errno);
-        return error;
-    }
+    if (::fstat(m_fd, &info) != 0)
+        return appendError(m_path, errno);
     // Measured at each call, so a failure cuts back only this call's bytes.
     const off_t before = info.st_size;
 
@@ -277,9 +299,7 @@
     if (failure == 0)
         return std::nullopt;
 
-    error.reason = errnoText(failure);
-    if (failure == ENOSPC || failure == EDQUOT)
-        error.remedy = "free some space; the lines are kept for the next attempt";
+    UserFileError error = appendError(m_path, failure);
     // Cutting back to `before` keeps a partial write out of the file.
     if (::ftruncate(m_fd, before) != 0)
         error.reason += " (and the file could not be cut back: " + errnoText(errno) + ")";
